The test that a port is announced once its program is active stops at the mark itself. PortArrival promises more: from that word on the port may be connected, and the mark changes each time the port comes into use. Whoever keeps connections relies on both, because a refused connection is tried again when the mark moves. Please cover that a registered port is listed but refuses a connection before its program is active, that it takes the connection once announced, and that a port which goes and comes back under its name is announced again.

The present test waits until PortArrival gives something other than 0 for "active:out", checks that "late:out" still has 0, activates the late client, and waits for its mark. The last check is that the mark of "active:out" did not move meanwhile. This settles when the first word comes, but nothing in these lines uses that word for anything.

The mark exists for whoever keeps connections. JACK refuses a connection to a port whose client is not active, and the documentation of PortArrival says that a refused connection is tried again when the mark moves. So two promises matter to such a caller: a connection succeeds once the mark has moved, and the mark moves again when the same port returns. The present checks would stay green if either promise broke.

The first promise fits into the existing test, because that test already holds a port in exactly the right state: registered, with its client inactive. What it lacks is a port to connect to. JackKeyboardActivatedLater can be given an empty sending port and the name of a receiving port, which makes it a program that only listens. I open one as "listener" with the port "in", activate it, and wait for its announcement first. A refusal later on then comes from the late client and not from a listener that is still starting.

Before late.Activate() I want two facts. MidiSources should contain "late:out" exactly once, and Connect("late:out", "listener:in") should return false. The first gives the second its meaning: the refusal concerns a port that the server lists, not a name that it does not know. The comment above the test already says that JACK lists a port from its registration on, and so far no check backs that sentence.

After the announcement, the same Connect call should return true, and AreConnected should agree. I turn the wait for "late:out" from an EXPECT_TRUE into an ASSERT_TRUE. It is just as strict, but the test now stops there if the word never comes. Connecting to a port whose program is still becoming active can leave the server's graph waiting until its client timeout, and a test that has already failed should not run into that.

The second promise needs a test of its own, because a port has to go and return. A JackKeyboard named "returning" lives in an inner scope, and its mark is read once it is announced. When the scope ends, HasClient must be false. JACK numbers a client's name when another client still has it, so a second keyboard opened too early would get a different port name and the wait would fail for the wrong reason. The mark must also still be the one read before, since a port that goes is not an arrival.

The waiting loop needs one change for this. The present lambda compares the mark with 0, which cannot tell a second announcement from the first. Suppose the first mark of "returning:out" is 3. After the keyboard has gone and come back, the present comparison sees 3 != 0 and returns true at once, even if the watch never heard the second arrival. If the loop compares with a given earlier mark instead, 3 != 3 is false, so it keeps polling until the mark moves, and it returns false after 20 seconds if the mark never does.

Two tests now need that loop, so I move it from the lambda into WatchedServer, which already holds the watch. The earlier mark is a parameter that defaults to 0, so a wait for a first announcement reads as it does today. The limit of 20 seconds and the pause of 2 milliseconds stay. Copying the lambda into the second test would be the smaller step, but the two copies would then differ only in the value they compare with, and that is easily overlooked.

I considered watching ChangesHeard for the return instead. It moves for any client, port or connection that comes or goes, so the keyboard's closing alone would move it, and it would say nothing about this particular port. I also leave the size and order of the marks unchecked: the documentation promises only that the mark changes, so the test should ask for a different value and not for a larger one.

The checks rest on the documented behaviour of the watch and of the test clients, so the program itself needs no change. The clients are declared after the WatchedServer in each test, so they close while the watch still has its owner and the server still runs. The includes grow by the headers for std::count, uint64_t, std::string and std::vector. The comment at the top of the tests should also mention connecting and coming back, since it sums up what they pin down.

@@ -1,12 +1,17 @@
 // The server watch on a private JACK dummy server: closing a client of
 // ours waits for the word of that client's own end, not of any client's;
-// a port is announced as come into use only once its program is active.
+// a port is announced as come into use only once its program is active,
+// can be connected from then on, and is announced again when it comes back.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/JackServerWatch.h"
 #include "tests/support/JackDummyServer.h"
@@ -26,6 +31,15 @@
   WatchedServer() { watch.Register(this); }
   ~WatchedServer() { watch.Unregister(this); }
   void ReleaseJackClients() override {}
+
+  // Waits until the port of that full name has another mark than past (0:
+  // until its first announcement); false when none came in a good while.
+  bool Announced(const std::string& port, uint64_t past = 0) {
+    for (const auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
+      if (watch.PortArrival(port) != past) return true;
+    }
+    return false;
+  }
 
   test::JackDummyServer server{256};
   JackServerWatch& watch = JackServerWatch::Instance();
@@ -69,24 +83,53 @@
   ASSERT_TRUE(watched.server.Running()) << watched.server.Error();
   JackServerWatch& watch = watched.watch;
   ASSERT_NE(watch.Life(), 0u);
-  const auto announced = [&](const char* port) {
-    for (const auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(2ms)) {
-      if (watch.PortArrival(port) != 0) return true;
-    }
-    return false;
-  };
+  // An active program that listens, for the port to be connected to.
+  test::JackKeyboardActivatedLater listener("listener", "", "in");
+  ASSERT_TRUE(listener.ReceivingOk());
+  ASSERT_TRUE(listener.Activate());
+  ASSERT_TRUE(watched.Announced("listener:in"));
 
   test::JackKeyboardActivatedLater late("late");
   ASSERT_TRUE(late.Ok());
   test::JackKeyboard active("active");
   ASSERT_TRUE(active.Ok());
-  ASSERT_TRUE(announced("active:out"));
+  ASSERT_TRUE(watched.Announced("active:out"));
   EXPECT_EQ(watch.PortArrival("late:out"), 0u) << "announced while its program is not active";
+  const std::vector<std::string> sources = watch.MidiSources();
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "late:out"), 1) << "registered, but not listed once";
+  EXPECT_FALSE(watch.Connect("late:out", "listener:in")) << "connected while its program is not active";
 
   const uint64_t before = watch.PortArrival("active:out");
   ASSERT_TRUE(late.Activate());
-  EXPECT_TRUE(announced("late:out"));
+  ASSERT_TRUE(watched.Announced("late:out"));
   EXPECT_EQ(watch.PortArrival("active:out"), before);
+  EXPECT_TRUE(watch.Connect("late:out", "listener:in")) << "announced, but not to be connected";
+  EXPECT_TRUE(watch.AreConnected("late:out", "listener:in"));
+}
+
+// Who keeps a connection makes it again when the port's mark moves: a port
+// that goes leaves its mark alone, and one that comes back under the same
+// name gets another.
+TEST(JackServerWatchJack, APortThatComesBackIsAnnouncedAgain) {
+  WatchedServer watched;
+  ASSERT_TRUE(watched.server.Running()) << watched.server.Error();
+  JackServerWatch& watch = watched.watch;
+  ASSERT_NE(watch.Life(), 0u);
+
+  uint64_t first = 0;
+  {
+    test::JackKeyboard keys("returning");
+    ASSERT_TRUE(keys.Ok());
+    ASSERT_TRUE(watched.Announced("returning:out"));
+    first = watch.PortArrival("returning:out");
+  }
+  // The name is free again: JACK would number it otherwise.
+  ASSERT_FALSE(watch.HasClient("returning"));
+  EXPECT_EQ(watch.PortArrival("returning:out"), first) << "announced as it went";
+
+  test::JackKeyboard back("returning");
+  ASSERT_TRUE(back.Ok());
+  EXPECT_TRUE(watched.Announced("returning:out", first)) << "not announced as it came back";
 }
 
 }  // namespace
